SmartTrim misjudges which lines consist of tags only. A line such as "<B> <I>" shows nothing, yet it stays because of the space between its tags, and that one space then limits how much shared indentation is removed from the real lines. Conversely, "<3 you<B>" is dropped although it holds text, because everything up to the first ">" passes for a tag. Lines of nothing but tags and spaces should go and have no say in the indentation. A "<" that meets another "<" before any ">" should count as text, so that trimming loses none of the user's words.

SmartTrim splits the text into lines, trims each one, and peels leading tags off the front into tags, leaving the rest in body. A line goes if its body is empty, either straight after Trim or once the tags have been peeled off. That second check is how lines made of tags only are meant to disappear, and the header promises that they do. The check is only as good as the peeling, and the peeling goes wrong in two opposite ways.

The first way is a space between tags. The loop ends at the first character that is not "<", so "<B> <I>" splits into the tags "<B>" and the body " <I>". That body is not empty, so the line survives. It also takes part in the search for the smallest indentation, where it offers 1. With the lines "<B>   one", "<B> <I>" and "<B>   two", common becomes 1, and the result is "<B>  one", "<B><I>" and "<B>  two". It should be just "<B>one" and "<B>two", because the only lines with text share three spaces.

The second way is a "<" that the user means as text. The loop looks for the first ">" and takes everything before it as one tag, even when another "<" lies in between. For "<3 you<B>" the first ">" is the last character, so the whole line moves into tags, body ends up empty, and the line is dropped along with its words. This is the worse of the two faults, since the macro editor writes SmartTrim's result back into the same box it read the text from.

Both faults come from the same question, namely what a tag is and whether a line holds anything else, so I want to answer it in one place. A small helper, TagLength, gives the length of the tag at the front of a text, or 0 if there is none, and it stops at whichever of "<" and ">" comes first after the opening character. A second helper, TagsOnly, walks a line over spaces and tags and returns false at the first thing that is neither. The peeling loop uses TagLength too, so the two cannot disagree about what a tag is.

I considered letting the peeling loop skip spaces between leading tags instead. That would also make "<B> <I>" come out empty, but it would change lines that do have text: "<B> <I>x" would no longer keep its space as part of the body, and the indentation count would shift. The existing comment says on purpose that a space between two tags ends them, so I leave that rule alone and only decide earlier whether the line is kept at all.

Checking TagsOnly right after Trim also covers blank lines, because an empty line contains no other character. From there on, every stored line has a body with at least one character that is not a space. The npos guard in the indentation loop, the fallback to 0, the later skip of empty bodies and the clamp on common then have no case left to handle, so I remove them. If no line is stored, common stays npos, but the output loop does not run and the result is empty.

The stricter notion of a tag has one more visible effect. In "<3 you<B>   x" next to "<B>   y", today's code counts three spaces behind both and removes them. With the new rule the first line starts with text, so its indentation is 0, and both lines keep their spaces. That is right, since those spaces sit in the middle of visible text. A "<" that reaches a ">" with no other "<" between them still counts as a tag, so "<3 you>" on its own is still treated as one, as it is now.

Tests should pin the three-line example, "<3 you<B>" coming back unchanged, and a text of only "<B> <I>" giving an empty result. I would add "<B> <3", which must stay because its "<" is never closed, and "<B> <I>x", which on its own should still become "<B><I>x".

@@ -20,6 +20,25 @@
 // For example, Rgb(0xC0, 0, 0) is 192 and Rgb(0, 0, 0xFF) is 16711680.
 constexpr long Rgb(int red, int green, int blue) {
   return red + 256L * green + 65536L * blue;
+}
+
+// The length of the tag at the front of `text`, from "<" to ">", or 0 when there is none. Another
+// "<" before the ">" makes the first one text: "<3 <B>" does not start with a tag.
+std::size_t TagLength(std::string_view text) {
+  if (text.empty() || text[0] != '<') return 0;
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] == '<') return 0;
+  return end + 1;
+}
+
+// Whether a line holds nothing but tags and spaces; true of an empty line as well.
+bool TagsOnly(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t length = line[0] == ' ' ? 1 : TagLength(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,30 +159,22 @@
   // below drops.
   for (const std::string& raw : Split(Replace(text, "\r", "\n"), "\n")) {
     std::string body = Trim(raw);
-    if (body.empty()) continue;
+    // Blank lines go, and so do lines of tags alone, tags and all.
+    if (TagsOnly(body)) continue;
     std::string tags;
     // Leading tags: each "<" ... ">" at the front; a space between two ends them.
-    while (!body.empty() && body[0] == '<') {
-      const std::size_t close = body.find('>');
-      if (close == std::string::npos) break;
-      tags += body.substr(0, close + 1);
-      body.erase(0, close + 1);
+    while (const std::size_t length = TagLength(body)) {
+      tags += body.substr(0, length);
+      body.erase(0, length);
     }
     lines.push_back({tags, body});
   }
-  // Takes the fewest leading spaces among lines that have body text; it stays npos when no line
-  // has any, and then becomes 0.
+  // Takes the fewest leading spaces of all bodies. Each body holds more than spaces, so `common`
+  // lies within every one of them; it stays npos only when there are no lines.
   std::size_t common = std::string::npos;
-  for (const Line& l : lines) {
-    const std::size_t first = l.body.find_first_not_of(' ');
-    if (first != std::string::npos) common = std::min(common, first);
-  }
-  if (common == std::string::npos) common = 0;
+  for (const Line& l : lines) common = std::min(common, l.body.find_first_not_of(' '));
   std::string out;
-  for (const Line& l : lines) {
-    if (l.body.empty()) continue;  // tags alone go, tags and all
-    out += l.tags + l.body.substr(std::min(common, l.body.size())) + "\r\n";
-  }
+  for (const Line& l : lines) out += l.tags + l.body.substr(common) + "\r\n";
   // Removes the CR LF added behind the last line.
   if (!out.empty()) out.resize(out.size() - 2);
   return out;
